A nested `<svg>` element is only shifted by its x and y. Its viewBox, preserveAspectRatio, width and height have no effect, so artwork drawn on a 48-unit grid and placed in a 12-unit slot comes out four times too large. An inner `<svg>` should fit its view box into its own area by the same rules as the root. Its x, y, width and height may be percentages of the surrounding picture, and a missing width or height should mean the full extent, provided the surrounding size is known. Root scaling, and nested elements without a viewBox or percentages, must render as they do today.

The fault is in `Collect`. When it meets an element named `svg` that is not the root, all it does is multiply `ctm` by a translation built from `x` and `y`. Nothing there looks at `viewBox`, `preserveAspectRatio`, `width` or `height`, so the children are drawn as if one inner unit were always one outer unit. The root is treated properly, because `ReadViewport` stores its view box in the `DrawList` and `RenderScaled` turns that into a matrix.

A concrete input shows the effect. Take a root with viewBox "0 0 24 24" and inside it an `<svg>` with x 12, width 12, height 12 and viewBox "0 0 48 48", holding a rectangle from 0,0 to 48,48. Today the nested element contributes only a translation by 12,0, so the corner 48,48 lands at 60,48 in root units. The rectangle therefore covers the whole right half of the picture instead of the top right quarter.

With the view box respected, the scale is 12 / 48, which is 0.25 on both axes, and there is no spare room. The corner 48,48 now goes to 24,12, and the rectangle fills exactly the 12 by 12 slot. Rendered at 24 by 24, pixel 18,18 is painted today and empty afterwards, while pixel 18,6 is painted in both cases. That pair of pixels makes a good regression test.

The arithmetic already exists in `RenderScaled`: two scales, the smaller or larger one chosen unless the picture is stretched, and the spare room shared out by `alignX` and `alignY`. I don't want a second copy in `Collect`, because the two would drift apart. So I move the view box fields out of `DrawList` into a small `Viewport` struct and give it a `Fit` function that returns the matrix for an area of a given size. `RenderScaled` calls it with the pixel size, and `Collect` calls it with the nested element's own size.

I considered keeping each nested view box as another entry in the operation list and resolving it at render time. That isn't needed. The root has to wait because its target size is only known when someone asks for pixels, whereas the nested area is given in the units around it and is known while the tree is walked. Multiplying the fit into `ctm` is enough, and the list of drawing operations keeps its shape.

`ReadViewport` has to change in two ways. It returns a `Viewport` instead of writing into the list, and it receives the width and height that stand in for a missing or invalid view box. The root passes its plain `width` and `height` attributes with 0 as the fallback, exactly the values read today. The function also moves above `Collect`, which now calls it. The parsing of `viewBox` and `preserveAspectRatio` stays as it is.

A nested `<svg>` often has no width or height, and SVG then takes 100 percent of the surrounding viewport. `Collect` therefore needs to know how large that viewport is. I pass down an `Area` by value, in the same way as the style, so that what one element sets reaches its descendants but not its siblings. For the children of an `<svg>`, the area is its view box size, or its width and height when it has no view box, because those are the units the children count in.

Percentages come with this. `Attr` gives its fallback for a length it cannot read, percentages included, so a nested width of "50%" would silently become the full width. The new `AreaLength` resolves a trailing percent sign against the surrounding extent and leaves every other text to `Attr`. I use it for `x` and `y` too, since an element that is half as wide as its surroundings is commonly also placed at 50%. Today such an `x` counts as 0.

A second example covers alignment. In the same 24-unit root, a nested `<svg>` with width and height "50%" and viewBox "0 0 10 20" gets an area of 12 by 12. The two scales are 1.2 and 0.6, so 0.6 is taken, the drawing becomes 6 wide, and half of the 6 spare units goes to its left. The point 10,20 lands at 9,12, whereas today it stays at 10,20. With "slice" the scale would be 1.2 and the vertical offset -6.

Nested elements without a view box have to keep their present result. In that case the view box stands in for the area itself, so both scales are a size divided by itself, which is 1, and both offsets are 0. The fit is then the identity and only the translation remains, as now. Their one visible difference is a percentage in `x` or `y`, which today is read as 0.

Some pictures give no size at all: the root has neither a usable view box nor a positive width and height. The area passed down is then 0 by 0, meaning unknown. A nested element that states no absolute size has nothing to fit into, so `Fit` returns the identity and the element is only translated, as today. The same rule holds for a width or height that is zero or negative. Dropping such an element entirely would be a separate decision, and I leave it alone.

For the root, the result must not move by even a rounding step, because callers compare exact pixels. `Fit` evaluates the same expressions in the same order, and the pixel size that used to be converted inside each expression now arrives as a double, which holds those integers exactly. The condition on the view box width stays, and the added condition on the area should always hold, since `Render` is documented to clamp sizes to at least 1.

A hostile view box, for instance one with an extremely small width, can now push an infinite scale into `ctm`, not only into the root matrix. The drawing step probably discards a non-finite matrix already, since `Matrix` offers `IsFinite` for that purpose, but this still has to be checked. I also don't add clipping to the inner area. Content that reaches past it is painted today as well, and clipping would need support in the coverage code rather than in the transform.

Tests should pin down the slot example at the two pixels named above, the percentage example with its centring, and a nested element without width and height that fills the 24-unit root. One more level of nesting is worth a case, to prove that percentages refer to the nearest view box and not to the root's. A nested `<svg>` with only `x` and `y` should give the same pixels as a group with the matching translation, and the existing root cases serve as the guard for everything else.

@@ -1,8 +1,9 @@
 /*
  * Reads an SVG text once into a flat list of drawing operations and replays that list at whatever
  * pixel size is asked for. Document::Parse takes the view box from the root element and walks the
- * tree with Collect, which hands style and transform down and brackets translucent elements
- * between PushLayer and PopLayer. RenderScaled maps the view box to pixels, paints the shapes into
+ * tree with Collect, which hands style and transform down, works the view boxes of nested <svg>
+ * elements into that transform and brackets translucent elements between PushLayer and PopLayer.
+ * RenderScaled maps the root's view box to pixels, paints the shapes into
  * premultiplied float buffers, one per open layer, and packs the result into 32-bit pixels, which
  * RenderBitmap and Draw pass on to GDI. Unreadable input surfaces as EConvertError from Parse,
  * whereas a std::exception during drawing yields an empty picture.
@@ -45,13 +46,32 @@
     float opacity = 1;
 };
 
-struct DrawList {
-    std::vector<DrawOp> ops;
+// The view box of an <svg> element and the way it is placed in the area the element is given.
+struct Viewport {
     double vbX = 0, vbY = 0, vbW = 0, vbH = 0;  // vbW 0: no view box
     // The share of the spare room that goes before the picture: 0 puts it at the left or top, 0.5
     // in the middle, 1 at the right or bottom.
     double alignX = 0.5, alignY = 0.5;
     bool stretch = false, slice = false;
+
+    // Maps the view box into an area of w x h with its corner at 0, 0. Without a view box or an
+    // area the units stay as they are.
+    Matrix Fit(double w, double h) const {
+        if (!(vbW > 0 && w > 0 && h > 0)) return Matrix{};
+        double sx = w / vbW, sy = h / vbH;
+        // One scale for both axes keeps the proportions: the smaller one fits the whole view box
+        // in, the larger one covers the whole area. A 100 x 50 box in a 200 x 200 area has scales
+        // 2 and 4; 2 is taken, 100 rows are spare and centring moves the picture down by 50.
+        if (!stretch) sx = sy = slice ? std::max(sx, sy) : std::min(sx, sy);
+        return Matrix::Translate((w - vbW * sx) * (stretch ? 0 : alignX) - vbX * sx,
+                                 (h - vbH * sy) * (stretch ? 0 : alignY) - vbY * sy) *
+               Matrix::Scale(sx, sy);
+    }
+};
+
+struct DrawList {
+    std::vector<DrawOp> ops;
+    Viewport view;  // of the root element
 };
 
 namespace {
@@ -307,9 +327,53 @@
 // "symbol", end the walk, so the shapes inside them are not drawn.
 bool IsContainer(const std::string& n) { return n == "svg" || n == "g" || n == "a" || n == "switch"; }
 
-// `st` is taken by value: what this element changes reaches its descendants but not its siblings.
-// `parent` maps the parent's coordinates to those of the root.
-void Collect(const xml::Element& e, Style st, const Matrix& parent, DrawList& list, bool root) {
+// The size of the nearest <svg> around an element, in that element's units; 0 if unknown.
+struct Area {
+    double w = 0, h = 0;
+};
+
+// A length of a nested <svg>, which may be a percentage of `whole`: "50%" of 24 gives 12.
+double AreaLength(const xml::Element& e, const char* name, double whole, double fallback) {
+    if (const std::string* v = e.Attribute(name)) {
+        std::string_view text = Trim(*v);
+        if (!text.empty() && text.back() == '%') {
+            std::vector<double> n = ParseNumberList(text);
+            return n.empty() ? fallback : n[0] / 100 * whole;
+        }
+    }
+    return Attr(e, name, fallback);
+}
+
+// `w` and `h` are the size of the element itself, 0 if it has none.
+Viewport ReadViewport(const xml::Element& e, double w, double h) {
+    Viewport view;
+    if (const std::string* vb = e.Attribute("viewBox")) {
+        std::vector<double> n = ParseNumberList(*vb);
+        // A view box with the wrong count of numbers or without a positive size is ignored, and
+        // width and height then stand in for it with the origin at 0.
+        if (n.size() == 4 && n[2] > 0 && n[3] > 0) view.vbX = n[0], view.vbY = n[1], view.vbW = n[2], view.vbH = n[3];
+    }
+    // If these are missing too, vbW stays 0 and Fit leaves the units as they are.
+    if (view.vbW == 0 && w > 0 && h > 0) view.vbW = w, view.vbH = h;
+    if (const std::string* par = e.Attribute("preserveAspectRatio")) {
+        std::string_view a = Trim(*par);
+        if (a.substr(0, 5) == "none") {
+            view.stretch = true;
+        } else if (a.size() >= 8) {
+            // The text is cut at fixed places: "xMidYMin" gives "Mid" and "Min", hence 0.5 and 0.
+            // The length check above keeps both cuts within the text.
+            auto align = [](std::string_view s) { return s == "Min" ? 0.0 : s == "Max" ? 1.0 : 0.5; };
+            view.alignX = align(a.substr(1, 3));
+            view.alignY = align(a.substr(5, 3));
+            view.slice = a.find("slice") != std::string_view::npos;
+        }
+    }
+    return view;
+}
+
+// `st` and `area` are taken by value: what this element changes reaches its descendants but not
+// its siblings. `parent` maps the parent's coordinates to those of the root.
+void Collect(const xml::Element& e, Style st, const Matrix& parent, Area area, DrawList& list, bool root) {
     if (StyleValue(e, "display") == std::optional<std::string>("none")) return;
     Matrix ctm = parent;
     if (const std::string* t = e.Attribute("transform")) {
@@ -320,7 +384,15 @@
         // its ancestors.
         ctm = parent * m;
     }
-    if (e.name == "svg" && !root) ctm = ctm * Matrix::Translate(Attr(e, "x"), Attr(e, "y"));
+    if (e.name == "svg" && !root) {
+        // These four count in the units around the element, so they are read before `area` becomes
+        // its own. A missing width or height means all of the surrounding area.
+        const double x = AreaLength(e, "x", area.w, 0), y = AreaLength(e, "y", area.h, 0);
+        const double w = AreaLength(e, "width", area.w, area.w), h = AreaLength(e, "height", area.h, area.h);
+        const Viewport inner = ReadViewport(e, w, h);
+        ctm = ctm * Matrix::Translate(x, y) * inner.Fit(w, h);
+        area = {inner.vbW, inner.vbH};
+    }
     ApplyStyle(st, e);
     float opacity = 1;
     if (auto o = StyleValue(e, "opacity"))
@@ -332,7 +404,7 @@
 
     if (IsContainer(e.name)) {
         if (layer) list.ops.push_back({DrawOp::PushLayer, {}, opacity});
-        for (const auto& child : e.children) Collect(*child, st, ctm, list, false);
+        for (const auto& child : e.children) Collect(*child, st, ctm, area, list, false);
         if (layer) list.ops.push_back({DrawOp::PopLayer, {}, opacity});
         return;
     }
@@ -345,33 +417,6 @@
     if (layer) list.ops.push_back({DrawOp::PushLayer, {}, opacity});
     list.ops.push_back({DrawOp::Draw, std::move(s), 1});
     if (layer) list.ops.push_back({DrawOp::PopLayer, {}, opacity});
-}
-
-void ReadViewport(const xml::Element& root, DrawList& list) {
-    if (const std::string* vb = root.Attribute("viewBox")) {
-        std::vector<double> n = ParseNumberList(*vb);
-        // A view box with the wrong count of numbers or without a positive size is ignored, and
-        // width and height then stand in for it with the origin at 0.
-        if (n.size() == 4 && n[2] > 0 && n[3] > 0) list.vbX = n[0], list.vbY = n[1], list.vbW = n[2], list.vbH = n[3];
-    }
-    if (list.vbW == 0) {
-        double w = Attr(root, "width"), h = Attr(root, "height");
-        // If these are missing too, vbW stays 0 and RenderScaled draws one user unit as one pixel.
-        if (w > 0 && h > 0) list.vbW = w, list.vbH = h;
-    }
-    if (const std::string* par = root.Attribute("preserveAspectRatio")) {
-        std::string_view a = Trim(*par);
-        if (a.substr(0, 5) == "none") {
-            list.stretch = true;
-        } else if (a.size() >= 8) {
-            // The text is cut at fixed places: "xMidYMin" gives "Mid" and "Min", hence 0.5 and 0.
-            // The length check above keeps both cuts within the text.
-            auto align = [](std::string_view s) { return s == "Min" ? 0.0 : s == "Max" ? 1.0 : 0.5; };
-            list.alignX = align(a.substr(1, 3));
-            list.alignY = align(a.substr(5, 3));
-            list.slice = a.find("slice") != std::string_view::npos;
-        }
-    }
 }
 
 using Buffer = std::vector<float>;  // premultiplied r, g, b, a per pixel
@@ -410,17 +455,8 @@
 }
 
 Pixels RenderScaled(const DrawList& l, int w, int h) {
-    Matrix view;
-    if (l.vbW > 0) {
-        double sx = w / l.vbW, sy = h / l.vbH;
-        // One scale for both axes keeps the proportions: the smaller one fits the whole view box
-        // in, the larger one covers the whole area. A 100 x 50 box in 200 x 200 pixels has scales
-        // 2 and 4; 2 is taken, 100 rows are spare and centring moves the picture down by 50.
-        if (!l.stretch) sx = sy = l.slice ? std::max(sx, sy) : std::min(sx, sy);
-        view = Matrix::Translate((w - l.vbW * sx) * (l.stretch ? 0 : l.alignX) - l.vbX * sx,
-                                 (h - l.vbH * sy) * (l.stretch ? 0 : l.alignY) - l.vbY * sy) *
-               Matrix::Scale(sx, sy);
-    }
+    // Without a view box one user unit is drawn as one pixel.
+    const Matrix view = l.view.Fit(w, h);
     const std::size_t count = static_cast<std::size_t>(w) * h;
     // The first buffer is the picture itself. Each open layer adds one of full size, 16 bytes per
     // pixel, so deep nesting at large sizes is costly.
@@ -471,8 +507,8 @@
     try {
         std::unique_ptr<xml::Element> root = xml::Parse(text);
         if (root->name != "svg") throw rtl::EConvertError(L"Invalid SVG: the root element is not <svg>");
-        ReadViewport(*root, *list);
-        Collect(*root, Style{}, Matrix{}, *list, true);
+        list->view = ReadViewport(*root, Attr(*root, "width"), Attr(*root, "height"));
+        Collect(*root, Style{}, Matrix{}, Area{list->view.vbW, list->view.vbH}, *list, true);
     } catch (const rtl::EConvertError&) {
         // Passed on unchanged so the more precise message survives; the general handler below
         // would replace it.
